The ad-hoc query tests only pass value arrays whose lower bound is 0, although CTables documents that rArray is read from its lower bound on. Cover arrays with other lower bounds for all four queries in both dialects, since hosts may pass such arrays.

AllValues fills all twelve positions but calls At without a second argument, so its array always has lower bound 0. The header for CTables says that the twelve elements of rArray count from its lower bound on, and a Visual Basic host can easily hand over an array that starts at 1. With bound 0, an element's index and its position are the same number, so a query that confused the two would still produce the right statement.

At already takes a lower bound, so the smallest step is to let AllValues accept one and pass it on, with 0 as the default so that the present calls keep their meaning. I prefer that to a second list of twelve values, which could drift away from the first. The new test then compares the statement for a moved array with the statement for the zero-based one. Writing the long texts out again would add nothing, because the tests that give every condition at once already pin them for bound 0. That also matters because StatementOf returns a fixed text when no single statement is executed, and two such texts would compare equal.

Take lower bound 1. The text "A01" is at position 2, so its index is 3, while index 2 holds "2004-12-31" from position 1. A query that used positions as indexes would therefore compare the lowest bill number with '2004-12-31' instead of 'A01'. Today AllValues() cannot express this input at all; AllValues(1) can, and the expected statement is the same as for AllValues(). I also use -1, because a negative bound is legal and shifts the indexes the other way.

Numbers sends nothing without a product, so both filters carry product 17, while Summary and Lines do not take a product at all. Both dialects belong in the test because the two dates at positions 0 and 1 are written differently in each. The component itself should need no change, as the documented contract already promises this behaviour.

@@ -150,7 +150,8 @@
 
 // Every position is filled; position 0 is a Date and 1 a text, and both reach the statement
 // without zero padding, so 2004-03-07 appears as 2004-3-7.
-Values AllValues() {
+// lower is the lower bound of the array; it changes no position.
+Values AllValues(std::int32_t lower = 0) {
     return At({{0, *Date::ParseIso("2004-03-07")},
                {1, "2004-12-31"},
                {2, "A01"},
@@ -162,7 +163,8 @@
                {8, "R1"},
                {9, "="},
                {10, 30},
-               {11, ">="}});
+               {11, ">="}},
+              lower);
 }
 
 // kJetDates is the Jet date condition as it follows another condition; substr(4) cuts " And", so
@@ -210,6 +212,22 @@
          "DATETIME)<=CAST('2004-3-7' AS DATETIME)"},
     };
     ExpectConditions(server, true);
+}
+
+// Positions count from the array's own lower bound on, so another bound gives the same statement;
+// the EveryConditionAtOnce tests pin the texts for bound 0.
+TEST(BillQueries, ValuesAreReadFromTheLowerBoundOn) {
+    const Filters fromZero{.product = 17, .values = AllValues()};
+    for (const std::int32_t lower : {1, -1}) {
+        SCOPED_TRACE(lower);
+        const Filters moved{.product = 17, .values = AllValues(lower)};
+        for (const bool isSQL : {false, true}) {
+            EXPECT_EQ(StatementOf(Summary, moved, isSQL), StatementOf(Summary, fromZero, isSQL));
+            EXPECT_EQ(StatementOf(Lines, moved, isSQL), StatementOf(Lines, fromZero, isSQL));
+            EXPECT_EQ(StatementOf(Numbers, moved, isSQL), StatementOf(Numbers, fromZero, isSQL));
+            EXPECT_EQ(StatementOf(Count, moved, isSQL), StatementOf(Count, fromZero, isSQL));
+        }
+    }
 }
 
 // text is the whole expected statement, checked unchanged for both dialects.
